In the RemoteServer tests, the loop that steps a server until it reports a given state is spelled out in full at six places, twice over for each server it drives: once to ask for the state and once to step. Three places also enable the interface and wire the error output into a vector by hand. This hides what each test waits for, and a copied loop could check one server while stepping another. Reaching a state should read as one short statement, and an enabled server with recorded errors should come ready made. Every existing check must stay.

The tests drive RemoteServer by hand, so nearly all of them first bring it to a known state. Today that takes a call to test::stepUntil with two lambdas: one compares state() with the wanted value, the other calls SeSoTCP_Run. The only parts that differ in substance from place to place are the state and, in the port test, the server, and the state sits in the middle of a line that is otherwise boilerplate.

I count six of these loops. SetUp waits for Listening, connect waits for WaitingForRequest, two tests wait for ReplyReady and WaitingForWork, the test that counts steps returns to Listening after its clients close, and the port test brings a second server to Listening. They differ in capture style and line breaks, but they do the same thing.

The second repetition is the preparation of a stack. SetUp, the port test and the bind address test each set SeSoTCP_Enabled to true, keep a vector of strings and install a lambda through setErrorOutput that appends to it. The fixture calls its vector errors and the two tests call theirs reported, although both hold the same thing: the texts the server reported.

Both repetitions concern the same object, a test::RemoteStack whose server is enabled and stepped by the test. That suggests one small type derived from test::RemoteStack, which I call EnabledStack. Its constructor enables the interface and connects the error output to its own errors vector, and its stepTo member steps its server until the given state is reached. The fixture and the two tests that need a second enabled server can then share it.

I considered a helper function on the fixture instead. The port test steps other.remoteServer and not the fixture's server, so such a helper would need the server as a parameter, or a second overload, and it would do nothing for the copied error recording. With the member on the stack, the object in front of the dot says which server is stepped, and the state check and the step cannot refer to different servers.

Putting this into the shared test::RemoteStack would reach too far. That type leaves the interface as Options declares it, with SeSoTCP_Enabled false, and other tests probably rely on that. A test of the switched-off interface needs exactly that default, so the plain stack has to remain available. A local type in this test's anonymous namespace affects nobody else.

I keep stepTo limited to states. A member that took any condition would only be test::stepUntil with one argument fewer, and a loop that waits for something other than a state still says something useful when its condition is written out. The parameter is RemoteServer::State, so a call reads s.stepTo(RemoteServer::ReplyReady). state() returns int and State is an unscoped enum based on int, so the comparison works as it does now.

The waiting itself does not change, because stepTo delegates to test::stepUntil with its default wait. That function checks the condition before the first step, sleeps one millisecond after each step and gives up after 30 seconds. A server that is already in the wanted state is therefore not stepped at all, as before. This matters for ReplyReady, where one step too many would send the reply before the test sets gbServiceComOK to false.

Take the request ">Write Config\r" as an example. Under the present lines the test steps until state() equals ReplyReady, which is 3, then clears gbServiceComOK and expects ">ERROR COM\r\n". With s.stepTo(RemoteServer::ReplyReady) the loop stops at the same value 3 after the same steps, and the rest of the test goes on unchanged.

The port test is the other example. With the blocker holding the port, five calls of SeSoTCP_Run leave one text in reported today, and reported[0] contains the port number and equals label_status. With EnabledStack the same text lands in other.errors, so other.errors.size() is 1 and the comparisons use other.errors[0]. After blocker.stopListening() the server reaches Listening and the size must still be 1, which shows that the later success reports nothing more.

The order of construction needs a look. The errors vector is a member of the derived type, so it exists before the constructor body installs the lambda that uses it. On destruction it goes before the base with its server, which is also the order today, since each vector is declared after its stack. The lambda captures this, which would be dangerous if the stack could be copied, but RemoteServer contains a ListenSocket with a deleted copy constructor, so the stack cannot be copied either.

The moment of the wiring shifts slightly for the fixture: the interface is enabled and the error output set when the fixture is constructed, not at the start of SetUp. No step runs between the two, and the server reads its options through a reference, so the first SeSoTCP_Run in SetUp finds the same settings as now. SetUp keeps the lines that belong to the fixture alone, namely port 0 for any free port and gbServiceComOK. The two other tests still set their port or bind address themselves, because that is what each of them is about.

The fixture's own errors member is no longer needed, since its stack carries one under the same name. I see no check that reads the fixture's vector, though a search for the name should confirm that before I build. The comment explaining why the error output is redirected moves along with the code it describes, and the comment in SetUp about the listener needing more than one step stays where it is, because it explains the wait and not how the wait is written.

No new case is called for, because the existing ones pin down the behaviour I could break. The port test fails if the stack does not record errors or steps the wrong server. The bind address test fails if one failed step does not yield exactly one recorded text. SetUp itself fails if the interface is not enabled, since a server that never opens its port cannot reach Listening. I keep the ASSERT_TRUE or EXPECT_TRUE around each wait as it is, so a failure still points at the test's own line, and now it names the state directly.

@@ -25,19 +25,36 @@
 namespace qcx::remote {
 namespace {
 
+// A stack whose server has the interface enabled and its error output recorded. The test steps
+// the server, one step at a time or until it reaches a state.
+struct EnabledStack : test::RemoteStack {
+    EnabledStack(const platform::Clock& clock, model::CoreToFrontEnd& toFrontEnd)
+        : RemoteStack(clock, toFrontEnd) {
+        remoteOptions.SeSoTCP_Enabled = true;
+        // Error output goes into errors instead of the default output, so it can be inspected.
+        remoteServer.setErrorOutput([this](std::string_view text) { errors.emplace_back(text); });
+    }
+
+    // Steps the server until it reports `state`; false when the deadline passes first. A server
+    // already in that state is not stepped.
+    bool stepTo(RemoteServer::State state) {
+        return test::stepUntil([&] { return remoteServer.state() == state; },
+                               [&] { remoteServer.SeSoTCP_Run(); });
+    }
+
+    // The texts the server has reported, oldest first.
+    std::vector<std::string> errors;
+};
+
 // The server without a device, stepped by the test itself.
 class RemoteServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        s.remoteOptions.SeSoTCP_Enabled = true;
         s.remoteOptions.SeSoTCP_Port = 0; // any free port
         s.conn.gbServiceComOK = true;
-        // Error output goes into errors instead of the default output, so it can be inspected.
-        server().setErrorOutput([this](std::string_view text) { errors.emplace_back(text); });
         // Opening the listener may take more than one step, so the server is stepped until it
         // reports Listening.
-        ASSERT_TRUE(test::stepUntil([this] { return server().state() == RemoteServer::Listening; },
-                                    [this] { server().SeSoTCP_Run(); }));
+        ASSERT_TRUE(s.stepTo(RemoteServer::Listening));
         port = server().listeningPort();
         ASSERT_NE(port, 0);
     }
@@ -48,9 +65,7 @@
         // A TCP connect alone is not enough: the server must be stepped until it has accepted and
         // waits for a request.
         ASSERT_TRUE(client.connect(port));
-        ASSERT_TRUE(
-            test::stepUntil([this] { return server().state() == RemoteServer::WaitingForRequest; },
-                            [this] { server().SeSoTCP_Run(); }));
+        ASSERT_TRUE(s.stepTo(RemoteServer::WaitingForRequest));
     }
 
     // Steps the server until the client has a whole reply line.
@@ -76,9 +91,8 @@
 
     platform::SystemClock clock;
     test::NullOperator ui;
-    test::RemoteStack s{clock, ui};
+    EnabledStack s{clock, ui};
     uint16_t port = 0;
-    std::vector<std::string> errors;
 };
 
 TEST_F(RemoteServerTest, NoPortIsOpenedWhileTheInterfaceIsSwitchedOff) {
@@ -108,8 +122,7 @@
     connect(client);
     ASSERT_TRUE(client.send(">Write Config\r"));
     // ReplyReady is the state between taking and answering the request and sending the reply.
-    ASSERT_TRUE(test::stepUntil([this] { return server().state() == RemoteServer::ReplyReady; },
-                                [this] { server().SeSoTCP_Run(); }));
+    ASSERT_TRUE(s.stepTo(RemoteServer::ReplyReady));
     // The cycle in between may change the verdict of the placeholder.
     s.conn.gbServiceComOK = false;
     // The Write Config element is completed only when it is sent, with the service now down, so it
@@ -122,8 +135,7 @@
     connect(client);
     ASSERT_TRUE(client.send(">Write Config<Wait Idle|60<Read Config<Is Connected\r"));
     // Wait Idle holds the reply in WaitingForWork until the flagged work is done or dropped.
-    ASSERT_TRUE(test::stepUntil([this] { return server().state() == RemoteServer::WaitingForWork; },
-                                [this] { server().SeSoTCP_Run(); }));
+    ASSERT_TRUE(s.stepTo(RemoteServer::WaitingForWork));
     // The write was made for the unit that was connected; another one came up.
     s.requests.gbButton_WriteConfig_Clicked = false;
     // One drop with its reason line: the wait fails with that reason, and both commands after it
@@ -264,8 +276,7 @@
             client->close();
         }
         // The server lets the closed connections go before the next case.
-        ASSERT_TRUE(test::stepUntil([&] { return server().state() == RemoteServer::Listening; },
-                                    [&] { server().SeSoTCP_Run(); }));
+        ASSERT_TRUE(s.stepTo(RemoteServer::Listening));
     }
 }
 
@@ -273,40 +284,33 @@
     // Another listener holds the port, so every attempt to open it fails.
     test::LoopbackPort blocker(test::LoopbackPort::Mode::Listening);
     ASSERT_NE(blocker.port(), 0);
-    test::RemoteStack other{clock, ui};
-    other.remoteOptions.SeSoTCP_Enabled = true;
+    EnabledStack other{clock, ui};
     other.remoteOptions.SeSoTCP_Port = blocker.port();
-    std::vector<std::string> reported;
-    other.remoteServer.setErrorOutput([&](std::string_view text) { reported.emplace_back(text); });
     for (int i = 0; i < 5; ++i) {
         other.remoteServer.SeSoTCP_Run();
     }
     // Five failing steps report the error once, and the same text is shown in label_status.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find(std::to_string(blocker.port())), std::string::npos) << reported[0];
-    EXPECT_EQ(other.fields.text("label_status"), reported[0]);
+    ASSERT_EQ(other.errors.size(), 1u);
+    EXPECT_NE(other.errors[0].find(std::to_string(blocker.port())), std::string::npos)
+        << other.errors[0];
+    EXPECT_EQ(other.fields.text("label_status"), other.errors[0]);
     EXPECT_EQ(other.remoteServer.state(), RemoteServer::NotListening);
 
     // Once the port is free, a later step opens it without reporting again.
     blocker.stopListening();
-    EXPECT_TRUE(
-        test::stepUntil([&] { return other.remoteServer.state() == RemoteServer::Listening; },
-                        [&] { other.remoteServer.SeSoTCP_Run(); }));
+    EXPECT_TRUE(other.stepTo(RemoteServer::Listening));
     EXPECT_EQ(other.remoteServer.listeningPort(), blocker.port());
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(other.errors.size(), 1u);
 }
 
 TEST_F(RemoteServerTest, TheListenerUsesTheConfiguredBindAddress) {
-    test::RemoteStack other{clock, ui};
-    other.remoteOptions.SeSoTCP_Enabled = true;
+    EnabledStack other{clock, ui};
     other.remoteOptions.bindAddress = "192.0.2.1"; // not an address of this machine
-    std::vector<std::string> reported;
-    other.remoteServer.setErrorOutput([&](std::string_view text) { reported.emplace_back(text); });
     // Binding to an address the machine lacks fails in the first step; it is reported once, and
     // the server stays NotListening.
     other.remoteServer.SeSoTCP_Run();
     EXPECT_EQ(other.remoteServer.state(), RemoteServer::NotListening);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(other.errors.size(), 1u);
 }
 
 } // namespace
